The check that a drawing call's reported rectangles cover the pixels it changed, and are tight around them, runs only with the not-merge pen on a white canvas. Drawing with the copy pen, and drawing a figure a second time with the not-merge pen to take it back, go unchecked there. A wrong report in either case would leave stale pixels on screen. Please run this check for those cases too, solid and dotted, with failures naming the pen as well as the figure. The test on rectangle area along long outlines should keep the drawing it uses today.

The helper draw makes a white Surface, always sets DrawMode::NotMergePen, and takes only the DrawStyle from its caller. The coverage test therefore tries two combinations for each figure, solid and dotted, both with the inverting pen on an empty canvas. The copy pen never reaches this check, and neither does a call that turns black pixels white again.

Both cases matter to a front end that repaints only what is reported. Surface compiles its slanted segments, arcs and recorded outlines separately for the two pens, through a Copy template parameter, so a mistake in one variant need not appear in the other. Taking a figure back is what a rubber band does on every move. It also draws a size that Surface has probably recorded already, so the second call can take a different route from the first.

The pen mode alone is easy to pass in, but the second draw exposes an assumption in the helper: it decides that a pixel has changed by comparing it with Surface::kWhite. That holds only while the canvas starts out white. Take the box from (3, 4) to (196, 190) on the 200-pixel canvas. After one not-merge call, pixel (3, 4) is black in the solid style and counts as changed. After two calls it is white again, so the present comparison finds nothing, d.changed stays empty, and the ASSERT_FALSE on it fails although Surface behaves correctly.

So I compare against a copy of the picture taken just before the call under test. Image() already returns the bitmap row by row as the same colour words that pixel() gives, so the word for (x, y) is at y * n + x. For the box corner that is index 803. In the erasing case this word is kBlack while pixel(3, 4) is kWhite, so the pixel counts as changed. When the figure is drawn once, the copy is entirely white, and the comparison gives exactly what it gives today.

I describe each way of drawing with a small struct: a name, the mode, the style, and a flag saying that the figure is drawn beforehand. Separate loops over mode, style and repetition would nest the whole test body deeper, and they would also produce a combination that makes no sense here. A second copy-pen call sets black pixels to black, so it changes nothing, and the non-empty assertion would rightly fail. A table lists just the six useful combinations, and it lets the test keep its two loops and their indentation.

The preliminary draw has to happen before the change listener is installed. Otherwise its rectangles would be mixed with those of the second call, and they could hide a missing report, because both calls touch the same pixels. With the listener set afterwards, d.reports holds only what the second call says, and d.changed only what that call did. The coverage and edge assertions can then stay as they are, since they only relate these two lists to each other.

The new cases rest on what Surface promises in its header. Every call sets each pixel at most once, the same call always sets the same pixels, and the reported rectangles cover the set pixels and are spanned by them. On a white canvas, every pixel the copy pen sets turns black, so the set pixels and the changed ones coincide. On a second not-merge call, every pixel it sets turns from black to white, so they coincide again. The tightness check is therefore as justified in these cases as it is for the first inverting draw.

The area test also calls draw, so it has to pass a pen. I give it the solid not-merge pen drawn once, which is what it uses now, and I write it out there so that it does not depend on the order of the table. Its subject is how rectangles follow long outlines, and its bound stays untouched. In the coverage test, the trace message now joins the figure's name with the pen's, so a failure in, say, the dotted erasing case can be recognised directly from the output.

@@ -39,16 +39,41 @@
     PixelRect extent;
 };
 
-Drawn draw(const Call& call, int n, DrawStyle style) {
+// A way of drawing a figure. With `again` the figure is on the canvas already, and only what the
+// second call reports and changes counts.
+struct Pen {
+    std::string name;
+    DrawMode mode;
+    DrawStyle style;
+    bool again;
+};
+
+// The copy pen is not tried again over its own figure: that changes no pixel.
+std::vector<Pen> pens() {
+    return {
+        {"inverting solid", DrawMode::NotMergePen, DrawStyle::Solid, false},
+        {"inverting dotted", DrawMode::NotMergePen, DrawStyle::Dot, false},
+        {"copying solid", DrawMode::CopyPen, DrawStyle::Solid, false},
+        {"copying dotted", DrawMode::CopyPen, DrawStyle::Dot, false},
+        {"erasing solid", DrawMode::NotMergePen, DrawStyle::Solid, true},
+        {"erasing dotted", DrawMode::NotMergePen, DrawStyle::Dot, true},
+    };
+}
+
+Drawn draw(const Call& call, int n, const Pen& pen) {
     Surface s(n, n);
-    s.setDrawMode(DrawMode::NotMergePen);
-    s.setDrawStyle(style);
+    s.setDrawMode(pen.mode);
+    s.setDrawStyle(pen.style);
+    // Before the listener is set, so that it hears the second call alone.
+    if (pen.again)
+        call.draw(s);
+    const std::vector<std::uint32_t> before = s.Image();
     Drawn d;
     s.setChangeListener([&](const PixelRect& r) { d.reports.push_back(r); });
     call.draw(s);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (s.pixel(x, y) != Surface::kWhite) {
+            if (s.pixel(x, y) != before[static_cast<std::size_t>(y * n + x)]) {
                 d.changed.emplace_back(x, y);
                 d.extent = d.extent.united({x, y, x + 1, y + 1});
             }
@@ -61,10 +86,10 @@
 
 TEST(SurfaceChangeTest, ReportsCoverEveryChangedPixelAndAreTightAroundThem) {
     constexpr int n = 200;
-    for (const DrawStyle style : {DrawStyle::Solid, DrawStyle::Dot})
+    for (const Pen& pen : pens())
         for (const Call& call : calls(n)) {
-            SCOPED_TRACE(call.name + (style == DrawStyle::Dot ? " dotted" : " solid"));
-            const Drawn d = draw(call, n, style);
+            SCOPED_TRACE(call.name + ", " + pen.name);
+            const Drawn d = draw(call, n, pen);
             ASSERT_FALSE(d.changed.empty());
             for (const auto& [x, y] : d.changed) {
                 bool covered = false;
@@ -94,7 +119,8 @@
     constexpr int n = 600;
     for (const Call& call : calls(n)) {
         SCOPED_TRACE(call.name);
-        const Drawn d = draw(call, n, DrawStyle::Solid);
+        const Drawn d =
+            draw(call, n, Pen{"inverting solid", DrawMode::NotMergePen, DrawStyle::Solid, false});
         double reported = 0;
         for (const PixelRect& r : d.reports)
             reported += static_cast<double>(r.width()) * r.height();
